The Regenerate test checks old tokens over loopback only while the first server is still running. Its restart step asks a bare credentials object, so no request ever reaches a server started from the stored settings, and the old daemon token is not checked there at all. Please make the restart real: old tokens must get 401 from the relaunched server and the current daemon token must still work. Also cover opening the confirmation and cancelling it, which must revoke nothing, and regenerating twice in a row, since phones depend on all of this.

The test says it looks at Regenerate as a phone sees it, and for the running server it does. It sends real requests with the old daemon token and the old device token, and expects 401. The last step, the restart, leaves that viewpoint. It builds a local `ServerCredentials` called `restarted`, loads a second `AppConfig` over the same `defaults`, and asks `restarted.accepts(oldDevice)` directly. No server is ever started over `restarted`, so no request is sent to a relaunched daemon.

That leaves two things unproven. One is that a server launched from the stored settings really answers 401 on `/health`, `/run` and the stream route. The other is the old daemon token, which the restart step does not mention, although it is the credential that phones paired by a version-1 payload hold. The test also never shows that the new daemon token still works after a restart, and a restart that refused everything would satisfy the present assertions.

The reason is the shape of `SetUp`. It builds the `Config`, the index, the server and the thread, waits for the port, and then goes on to script the pairing service and build the `Rendezvous`. The server always gets the fixture's own `credentials`, and only `TearDown` stops it. A test body has no way to launch a second server over other credentials.

So I separate launching from the rest of `SetUp`. `launch` takes the credentials to serve and contains the existing server construction. `quit` stops the server, joins the thread and destroys the server. `SetUp` calls `launch(credentials)` and `TearDown` calls `quit()`. The daemon's initial token now comes from `live->token()` instead of `config.token()`. For the first launch these are the same value, because `AppConfig` hands its token to the credentials it is given. For the second launch it has to be the reloaded token, so reading it from the credentials is correct in both cases.

`restart` then does what the application does when it is quit and opened again. It quits the server, makes fresh credentials, reloads an `AppConfig` from the same `defaults`, and launches over those credentials. I stop the first server before starting the second, because two servers at once would not be a restart, and both would use the same sandbox stores. `quit` must also reset the server before `launch` replaces the index, since the server keeps a reference to the index.

`TestServer` is the obvious alternative, but its options carry a `Config` and no shared credentials, so a server built that way could not be given the reloaded credentials object. Extending it would mean changing a header that other tests use. Keeping the launch inside this fixture is smaller, and it leaves `port` as the single place where `statuses` and `health` find the server, so those two helpers work on whichever server is running.

Take the existing `sameToken` case as an example. The first registration gives "tok-1", Regenerate revokes it, and the service hands "tok-1" back. Today the last step stores "tok-1" again and learns that `accepts("tok-1")` is false only on an object that nothing serves. With the new code the same stored "tok-1" is reloaded, a server listens on a new port, and `statuses("tok-1")` must return 401, 401, 401. The old daemon token must give the same three values, and `/health` with `config.token()` must give 200. The direct checks on `accepts`, `isRevoked` and the empty `altToken` stay, because they tell a reader which layer failed.

The second gap is the confirmation step. The test always calls `askRegenerate` and `confirmRegenerate` back to back, so a model that revoked on the first click would still pass. The new case registers the computer, asks, and expects 200 for both tokens while the confirmation is open. It then cancels and expects 200 for both again, an unchanged config token, an unchanged device token, and no revocation recorded for the device token.

The third gap is repetition. One Regenerate can only show that the tokens in place at that moment stop working. A user who regenerates twice has handed out two generations, and both must stay refused. The new case collects the daemon and device tokens before each round, scripts "tok-2" and then "tok-3", and ends with four old tokens. Each of the four must give 401 on all three requests, while the current daemon token and "tok-3" give 200. It then restarts and checks the same again, this time with "tok-3" left in the store, which also shows that a valid device token survives a restart.

In that case I keep the device id "dev-1" for both rounds and change only the token. `registerAgain` resets the old registration first, and the fake service has scripted answers for "dev-1" but returns 404 for paths it does not know. Staying with "dev-1" keeps the test about tokens, without depending on how a failed removal is treated.

These cases need no `Reply` parameter, so the shared parts go into `RegenerateFixture`, and `RegenerateRevokes` only adds the parameter. The three parameterised cases keep their names. The registration and the two clicks become helpers and the wiring of `registerAgain` moves into `SetUp`, because more than one test now uses them. The `SettingsSceneModel` becomes a member that lives as long as the fixture, so the second Regenerate goes through the same model as the first, like a window left open, and the model is still alive when the registration callback arrives.

One existing comment claims more than the test proves. It says the first refusals come before the service has answered anything, but nothing checks that. `LoopbackClient` blocks without running the event loop, and `HttpClient` delivers its results queued to the GUI thread, so the registration callback cannot have run by then. I assert that `registeredAgain` is still false at that point. If someone later makes the revocation wait for the pairing service, the refusals themselves fail; if something starts running the event loop in between, the new assertion shows it.

A few details need care. A fatal assertion inside a helper only leaves that helper, so callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a registration that never ended would lead to a confusing token mismatch later. `regenerate` clears `registeredAgain` before it clicks, so the second round cannot pass on the first round's callback.

What the tests should pin down in the end is simple to state. Confirm refuses every earlier token at once, later, and after a relaunch from the stored settings, while the current token keeps working throughout. Asking or cancelling changes nothing. None of this needs a change in the application, because the documented behaviour of `AppConfig`, `ServerCredentials` and `Rendezvous` already promises it.

@@ -1,6 +1,7 @@
 // "Regenerate" as a phone sees it: after "Confirm" the daemon refuses every credential handed out
 // before (the old daemon token and the rendezvous device token phones got by QR, LAN or code),
-// whatever the pairing service answers when this computer registers again.
+// whatever the pairing service answers when this computer registers again, and still after a
+// restart. Until "Confirm", nothing is refused.
 #include "app/settings/SettingsFixture.hpp"
 
 #include "core/base/HttpClient.hpp"
@@ -32,34 +33,59 @@
 
 // Runs a real Server on a background thread and a Rendezvous client against the fake pairing
 // service, both over the fixture's shared credentials, so each token can be checked over loopback
-// before and after Regenerate.
-class RegenerateRevokes : public SettingsFixture, public ::testing::WithParamInterface<Reply> {
+// before and after Regenerate, and again after a restart.
+class RegenerateFixture : public SettingsFixture {
 protected:
-    // Order matters here: the server is bound and its port known before any request is made, and
-    // the Rendezvous is built last because it reads `base`, `http` and the fixture's `defaults`
-    // and `clock`.
-    void SetUp() override
+    // Starts a server that accepts the tokens of `live`; its port is known on return.
+    void launch(std::shared_ptr<ServerCredentials> live)
     {
         Config daemon;
         daemon.port = 0;
-        // Seeds the daemon with the token AppConfig already holds, so the old daemon token is
-        // accepted until Regenerate replaces it.
-        daemon.token = config.token().toStdString();
+        // The token AppConfig gave the credentials when it loaded.
+        daemon.token = live->token();
         // /bin/false exits at once with a failure; the test only looks at how /run answers a
         // refused token.
         daemon.claudeBin = "/bin/false";
         index = std::make_unique<ProjectIndex>(daemon, timer);
-        // The server is handed the same ServerCredentials the fixture's AppConfig was built over,
-        // so token changes made through the config are the ones the running server checks.
+        // The server is handed the same ServerCredentials an AppConfig was built over, so token
+        // changes made through that config are the ones the running server checks.
         server = std::make_unique<Server>(daemon, *index, nullptr, keepAwake, ::tovi::testing::sandboxStores(),
-                                          ::tovi::testing::processPools(), serverRoutes(), ServerLimits{}, credentials);
-        // run blocks until stop, hence its own thread; TearDown stops it and then joins.
+                                          ::tovi::testing::processPools(), serverRoutes(), ServerLimits{}, live);
+        // run blocks until stop, hence its own thread; quit stops it and then joins.
         thread = std::thread([this] { server->run(false); });
         // Port 0 lets the system choose; waitUntilListening yields the bound port or nothing, and
-        // the assertion ends SetUp if binding failed.
+        // the assertion ends launch if binding failed.
         const auto bound = server->waitUntilListening();
         ASSERT_TRUE(bound);
         port = *bound;
+    }
+
+    void quit()
+    {
+        // stop must come before join: join waits for run to return, and run returns only once the
+        // server is stopped. The server goes here, before another launch replaces its index.
+        server->stop();
+        thread.join();
+        server.reset();
+    }
+
+    // Quits and launches again with fresh credentials and a config reloaded from the same
+    // defaults, so what the new server refuses comes from what was persisted, not from memory.
+    void restart()
+    {
+        quit();
+        restarted = std::make_shared<ServerCredentials>();
+        reloaded = std::make_unique<AppConfig>(defaults, settingsEnvironment(), ::tovi::testing::testWorkerPool(),
+                                               nullptr, restarted.get());
+        launch(restarted);
+    }
+
+    // Order matters here: the server is bound and its port known before any request is made, and
+    // the Rendezvous is built after it because it reads `base`, `http` and the fixture's
+    // `defaults` and `clock`. The window's model comes last: its "Confirm" uses the Rendezvous.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(credentials));
 
         // Scripts the fake service's answer to the first registration; the test then expects the
         // device token "tok-1" from it.
@@ -73,15 +99,40 @@
         // it receives.
         options.credentials = credentials.get();
         rendezvous = std::make_unique<Rendezvous>(defaults, http, clock, options);
-    }
-
-    void TearDown() override
-    {
-        // stop must come before join: join waits for run to return, and run returns only once the
-        // server is stopped.
-        server->stop();
-        thread.join();
-    }
+
+        SettingsSceneModel::Services settings = services();
+        // Makes Confirm drive this Rendezvous; `registeredAgain` records that its callback fired.
+        settings.registerAgain = [this] {
+            rendezvous->registerAgain(QStringLiteral("Desk"), [this] { registeredAgain = true; });
+        };
+        model = std::make_unique<SettingsSceneModel>(settings);
+    }
+
+    void TearDown() override { quit(); }
+
+    // The first registration; qWaitFor spins the event loop up to kPatienceMs until it has ended.
+    void registerDesk()
+    {
+        bool registered = false;
+        rendezvous->registerIfNeeded(QStringLiteral("Desk"), [&registered] { registered = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return registered; }, tovi::testing::kPatienceMs));
+    }
+
+    // "Regenerate", then "Confirm", as in the window; returns without running the event loop.
+    void regenerate()
+    {
+        registeredAgain = false;
+        model->askRegenerate();
+        model->confirmRegenerate();
+    }
+
+    void waitForRegisteredAgain()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return registeredAgain; }, tovi::testing::kPatienceMs));
+    }
+
+    // The stored device token; empty when there is none.
+    std::string deviceToken() const { return rendezvous->deviceToken().value_or(QString()).toStdString(); }
 
     // The status of GET /health, POST /run and GET /run/<id>/stream with `token`.
     std::vector<int> statuses(const std::string& token)
@@ -134,19 +185,22 @@
     std::thread thread;
     std::uint16_t port = 0;
     std::unique_ptr<Rendezvous> rendezvous;
+    // Whether the registration started by the latest regenerate() has ended.
+    bool registeredAgain = false;
+    std::unique_ptr<SettingsSceneModel> model;
+    // What restart() loaded; null before it.
+    std::shared_ptr<ServerCredentials> restarted;
+    std::unique_ptr<AppConfig> reloaded;
 };
+
+// The parameter is the service's answer to the registration that follows "Confirm".
+class RegenerateRevokes : public RegenerateFixture, public ::testing::WithParamInterface<Reply> {};
 
 TEST_P(RegenerateRevokes, OldDaemonAndDeviceTokensAreRefusedAtOnceAndForGood)
 {
-    bool registered = false;
-    // qWaitFor below spins the event loop up to kPatienceMs until the callback has set
-    // `registered`.
-    rendezvous->registerIfNeeded(QStringLiteral("Desk"), [&registered] { registered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registered; }, tovi::testing::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(registerDesk());
     const std::string oldDaemon = config.token().toStdString();
-    // value_or turns "no device token" into an empty string, which then fails the "tok-1"
-    // assertion.
-    const std::string oldDevice = rendezvous->deviceToken().value_or(QString()).toStdString();
+    const std::string oldDevice = deviceToken();
     ASSERT_EQ(oldDevice, "tok-1");
     // Both old credentials must work first, so the later 401s can only come from Regenerate.
     ASSERT_EQ(health(oldDaemon), 200);
@@ -165,23 +219,16 @@
         break;
     }
 
-    bool again = false;
-    SettingsSceneModel::Services settings = services();
-    // Replaces the model's re-registration hook so Confirm drives this Rendezvous, and `again`
-    // records that its callback fired.
-    settings.registerAgain = [&] { rendezvous->registerAgain(QStringLiteral("Desk"), [&again] { again = true; }); };
-    SettingsSceneModel model(settings);
-    // askRegenerate opens the confirmation step and confirmRegenerate carries it out; Confirm
-    // alone is not what the window does.
-    model.askRegenerate();
-    model.confirmRegenerate();
+    regenerate();
 
     // At once, before the service has answered anything.
     EXPECT_TRUE(allRefused(statuses(oldDaemon)));
     EXPECT_TRUE(allRefused(statuses(oldDevice)));
+    // The event loop has not run since Confirm, so the refusals above waited for no answer.
+    EXPECT_FALSE(registeredAgain);
     // Waits for the re-registration callback; in the unreachable case it is still expected to
     // fire.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again; }, tovi::testing::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(waitForRegisteredAgain());
     EXPECT_TRUE(allRefused(statuses(oldDaemon)));
     EXPECT_TRUE(allRefused(statuses(oldDevice)));
     // The token that Regenerate wrote into the config is accepted by the same running server.
@@ -217,15 +264,62 @@
 
     // After a restart the revoked device token stays refused, even if it is still stored.
     defaults.set(Rendezvous::kTokenKey, oldDevice);
-    // Simulates a restart: fresh credentials and a config reloaded from the same defaults, with
-    // oldDevice written back under the token key, so the refusal below must come from what was
-    // persisted, not from memory.
-    ServerCredentials restarted;
-    AppConfig reloaded(defaults, settingsEnvironment(), ::tovi::testing::testWorkerPool(), nullptr, &restarted);
-    EXPECT_FALSE(restarted.accepts(oldDevice));
-    EXPECT_TRUE(restarted.isRevoked(oldDevice));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(restarted->accepts(oldDevice));
+    EXPECT_TRUE(restarted->isRevoked(oldDevice));
     // The reloaded snapshot's altToken comes out empty even though the stored key holds oldDevice.
-    EXPECT_EQ(reloaded.snapshot().altToken, "");
+    EXPECT_EQ(reloaded->snapshot().altToken, "");
+    // The relaunched server says the same to a phone, and still knows the new daemon token.
+    EXPECT_TRUE(allRefused(statuses(oldDaemon)));
+    EXPECT_TRUE(allRefused(statuses(oldDevice)));
+    EXPECT_EQ(health(config.token().toStdString()), 200);
+}
+
+TEST_F(RegenerateFixture, AskingWithoutConfirmingRevokesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(registerDesk());
+    const std::string daemonToken = config.token().toStdString();
+    const std::string device = deviceToken();
+    ASSERT_EQ(device, "tok-1");
+
+    model->askRegenerate();
+    EXPECT_TRUE(model->regenerateConfirm());
+    EXPECT_EQ(health(daemonToken), 200);
+    EXPECT_EQ(health(device), 200);
+
+    model->cancelRegenerate();
+    EXPECT_FALSE(model->regenerateConfirm());
+    EXPECT_EQ(health(daemonToken), 200);
+    EXPECT_EQ(health(device), 200);
+    EXPECT_EQ(config.token().toStdString(), daemonToken);
+    EXPECT_EQ(deviceToken(), device);
+    EXPECT_FALSE(credentials->isRevoked(device));
+}
+
+TEST_F(RegenerateFixture, RegeneratingTwiceRefusesBothEarlierGenerations)
+{
+    ASSERT_NO_FATAL_FAILURE(registerDesk());
+    std::vector<std::string> old;
+    // The service keeps the device id and gives a new token each time.
+    for (const QString& next : {QStringLiteral("tok-2"), QStringLiteral("tok-3")}) {
+        old.push_back(config.token().toStdString());
+        old.push_back(deviceToken());
+        service.answerJson("POST", "/api/devices", 201, {{"id", "dev-1"}, {"token", next}});
+        regenerate();
+        ASSERT_NO_FATAL_FAILURE(waitForRegisteredAgain());
+        ASSERT_EQ(deviceToken(), next.toStdString());
+    }
+
+    const auto expectOnlyTheLatestAccepted = [&] {
+        for (const std::string& token : old)
+            EXPECT_TRUE(allRefused(statuses(token))) << token;
+        EXPECT_EQ(health(config.token().toStdString()), 200);
+        EXPECT_EQ(health("tok-3"), 200);
+    };
+    expectOnlyTheLatestAccepted();
+    // The store holds "tok-3" now, so the relaunched server accepts it without registering.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectOnlyTheLatestAccepted();
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceReplies, RegenerateRevokes,
